The convolution tests cannot be trusted to notice samples that the routine fails to write. The length test fills its output with NAN for that purpose, yet a NAN left there still passes, and the channel test starts from zeros where many zeros are expected. Precision is judged against the louder of the two channels, so a large relative error in a much quieter channel goes unnoticed. Please make these tests catch unwritten samples, hold each channel to its own level, including one much quieter than its neighbour, and also cover lengths that meet or just pass a power of two.

The length test fills `output` with NAN before it calls `dsp_convolve_pair`, clearly so that a sample the routine skips stands out. The check that follows defeats this. The error is gathered with `std::max(diff, std::abs(output[i] - expected[i]))`, and `std::max(a, b)` returns its first argument unless `a < b` holds. With a NAN as the second argument the comparison is false, so `diff` keeps its old value and the NAN disappears.

The consequence is larger than one lost sample. Suppose the routine returned `DSP_OK` and wrote nothing at all. Each `output[i]` would be NAN, `diff` would stay at 0, and `EXPECT_LE` would compare 0 with a small positive tolerance and pass. The later `EXPECT_GT(peak, 0.1)` would pass too, because `peak` comes from `expected` and not from `output`. With NANs counted separately, the same run reports every sample of both channels as NAN and fails.

`KeepsTheChannelsApart` has a milder form of the same gap. Its `output` vector is value-initialised, so it starts as zeros, and eight of the twelve expected values are zero. A sample that was never written at one of those eight positions looks correct. Starting from NAN closes this without touching the comparison, because `EXPECT_NEAR` accepts only a difference that is less than or equal to the bound, and a NAN difference never is.

The second weakness is the scale of the tolerance. The loop runs over both channels at once and keeps one `peak`, so each sample may be off by `2 * std::ldexp(peak, -24)` of the louder channel. The comment there promises float rounding of each output sample and nothing more. If one channel peaks at 8 and the other at 0.008, the present bound is 16 times 2^-24, about 9.5e-7, for both. An error of 5e-7 in the quiet channel passes, although it is hundreds of times what rounding explains at that level. With a peak per channel, the quiet channel's bound becomes about 9.5e-10 and the same error fails.

The per-channel bound is stricter than the present one for the quieter channel, so I have to ask whether a correct routine meets it. Rounding a double result to float costs at most about 2^-24 of the sample's own magnitude, which leaves roughly one more such step for the transform itself. The existing comment and the double `scale` suggest that the routine probably works in double internally. In that case even the leakage from a neighbour a thousand times louder lies far below the bound. For the same reason I use a factor of `1e-3f` and not a completely silent channel: a silent channel has a peak of 0, which would leave only the 1e-30 allowance. A transform that carries both channels together may legitimately leave a tiny residue larger than that.

I considered patching the loop in place by adding an `std::isnan` test and a second peak. However, the quiet-channel case needs exactly the same call, NAN accounting and tolerance, and two copies would soon drift apart. I therefore put the comparison into one helper, `expect_direct`, placed after `direct`, which takes the input, the impulse and the scale and derives the frame counts from the vector sizes. It returns the louder channel's peak, so the length test can keep its `EXPECT_GT(peak, 0.1)` on the same quantity as today. Asking for 0.1 in each channel would be wrong, because the one-tap case depends on a single random tap per channel, and that tap could be small.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a void function. It therefore records the status with `EXPECT_EQ` and returns 0 early when the status is not `DSP_OK`. The practical difference is that a failing length no longer ends the whole test: the remaining lengths still run, each under its own `SCOPED_TRACE`. For a non-empty input the returned 0 also trips the peak check, which is redundant but harmless.

The lengths deserve attention too. The output lengths of the present cases are 3699, 62999, 4149, 5899, 5000 and 299 frames, and none of them is a power of two. For an FFT convolution those are the interesting sizes, because a transform that is one frame too short folds the last sample back onto the first. I add 4096 frames with 1024 taps, where both lengths are powers of two. I also add 3073 and 3074 frames with 1024 taps, whose outputs are exactly 4096 and 4097 frames. The block sizes that the routine chooses are its own affair, so these cases aim at likely edges without assuming a particular one.

The empty-input case needs a second look, because NANs now count there. With 0 frames and 300 taps, the expected output is 299 zero frames per channel. Today the test would pass even if the routine returned early without writing them. The interface says that `output` receives frame_count + impulse_frame_count - 1 frames, with no exception for an empty input, so demanding written zeros follows from the contract. The routine probably does fill them, but this is the one place where the stricter check could expose an existing shortcut, so it is worth confirming.

The new quiet-channel test runs once with the left channel quiet and once with the right. A leak could be one-sided, for example if the two channels travel as the real and imaginary parts of one transform and are separated afterwards. It uses 20000 frames and 1500 taps, long enough to be more than a toy input while keeping the direct sum cheaper than the 60000-frame case. It also expects the louder peak to exceed 0.1, so that it cannot pass on near silence.

What these tests should pin down is therefore threefold: each promised sample is written, each channel is accurate relative to its own peak, and the result holds at and just past a power of two. The comment above the length cases has to mention the new lengths, because it lists what they cover. The interface and the expected values of the existing cases are unaffected, and the tolerance formula itself keeps its form; only the peak that feeds it becomes the channel's own.

@@ -38,6 +38,38 @@
   return out;
 }
 
+// Convolves and holds every output sample to the direct sum, each channel within the float rounding
+// of its own peak, so that a loud channel excuses nothing in a quiet one. Returns the louder
+// channel's peak.
+double expect_direct(const std::vector<float>& input, const std::vector<float>& impulse,
+                     double scale) {
+  const size_t frames = input.size() / 2, taps = impulse.size() / 2, out_frames = frames + taps - 1;
+  std::vector<float> output(2 * out_frames, NAN);
+  const dsp_status status =
+      dsp_convolve_pair(input.data(), frames, impulse.data(), taps, scale, output.data());
+  EXPECT_EQ(status, DSP_OK);
+  if (status != DSP_OK) return 0;
+  const std::vector<double> expected = direct(input, impulse, scale);
+  double loudest = 0;
+  for (size_t c = 0; c < 2; ++c) {
+    double peak = 0, diff = 0;
+    size_t nan_count = 0;
+    for (size_t i = c * out_frames; i < (c + 1) * out_frames; ++i) {
+      peak = std::max(peak, std::abs(expected[i]));
+      // std::max would pass over a NAN, the mark of a sample never written: count it apart
+      if (std::isnan(output[i]))
+        ++nan_count;
+      else
+        diff = std::max(diff, std::abs(output[i] - expected[i]));
+    }
+    EXPECT_EQ(nan_count, 0u) << "channel " << c;
+    // float rounding of each output sample, nothing more
+    EXPECT_LE(diff, 2 * std::ldexp(peak, -24) + 1e-30) << "channel " << c << ", peak " << peak;
+    loudest = std::max(loudest, peak);
+  }
+  return loudest;
+}
+
 struct Case {
   std::string name;
   size_t frame_count;
@@ -45,8 +77,8 @@
 };
 
 // Lengths that reach every road: one block, several blocks, blocks shorter than the impulse (its
-// tail carried over several of them), an input shorter than the impulse, a one-tap impulse and an
-// empty input.
+// tail carried over several of them), an input shorter than the impulse, a one-tap impulse, an
+// empty input, and lengths that meet a power of two or pass it by one frame.
 TEST(ConvolvePair, EqualsTheDirectConvolutionPerChannel) {
   const Case cases[] = {
       {"one block", 3000, 700},
@@ -55,26 +87,16 @@
       {"input shorter than the impulse", 900, 5000},
       {"one tap", 5000, 1},
       {"no input", 0, 300},
+      {"both lengths powers of two", 4096, 1024},
+      {"output of exactly a power of two", 3073, 1024},
+      {"output one past a power of two", 3074, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> input = noise(c.frame_count, 11);
     const std::vector<float> impulse =
         noise(c.impulse_frame_count, 29, c.impulse_frame_count / 4.0);
-    const double scale = 0.37;
-    const size_t out_frames = c.frame_count + c.impulse_frame_count - 1;
-    std::vector<float> output(2 * out_frames, NAN);
-    ASSERT_EQ(dsp_convolve_pair(input.data(), c.frame_count, impulse.data(), c.impulse_frame_count,
-                                scale, output.data()),
-              DSP_OK);
-    const std::vector<double> expected = direct(input, impulse, scale);
-    double peak = 0, diff = 0;
-    for (size_t i = 0; i < output.size(); ++i) {
-      peak = std::max(peak, std::abs(expected[i]));
-      diff = std::max(diff, std::abs(output[i] - expected[i]));
-    }
-    // float rounding of each output sample, nothing more
-    EXPECT_LE(diff, 2 * std::ldexp(peak, -24) + 1e-30) << "peak " << peak;
+    const double peak = expect_direct(input, impulse, 0.37);
     if (c.frame_count > 0) {
       EXPECT_GT(peak, 0.1);
     }
@@ -86,11 +108,23 @@
   const size_t frames = 4, taps = 3;
   const std::vector<float> input = {1, 0, 0, 0, 0, 0, 2, 0};
   const std::vector<float> impulse = {0.5f, 0.25f, 0, 0, 1, -1};
-  std::vector<float> output(2 * (frames + taps - 1));
+  std::vector<float> output(2 * (frames + taps - 1), NAN);
   ASSERT_EQ(dsp_convolve_pair(input.data(), frames, impulse.data(), taps, 2.0, output.data()),
             DSP_OK);
   const std::vector<float> expected = {1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 4, -4, 0};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(output[i], expected[i], 1e-6) << i;
+}
+
+// A channel a thousand times quieter than its neighbour is as precise for its level, on either side.
+TEST(ConvolvePair, KeepsAQuietChannelPrecise) {
+  const size_t frames = 20000, taps = 1500;
+  const std::vector<float> impulse = noise(taps, 31, taps / 4.0);
+  for (size_t quiet = 0; quiet < 2; ++quiet) {
+    SCOPED_TRACE(quiet == 0 ? "quiet left" : "quiet right");
+    std::vector<float> input = noise(frames, 13);
+    for (size_t i = 0; i < frames; ++i) input[quiet * frames + i] *= 1e-3f;
+    EXPECT_GT(expect_direct(input, impulse, 1.0), 0.1);
+  }
 }
 
 TEST(ConvolvePair, RefusesAnEmptyImpulse) {
